The presenter test for the notch card only covers a pointer that rests on the notch. Also check that a pointer crossing the notch and leaving before the dwell ends opens no card, since people pass over the notch on their way elsewhere.

The comment at the top of this test describes one path: the pointer comes to rest on the notch, the card slides out, a click pauses the player, and the card goes back when the pointer leaves. The opposite case is missing. NotchPeek has a dwell of 0.3 seconds before showing, and that delay is there so that a passing pointer does not pull the card out. If leaving the notch stopped cancelling the pending show, a scenario in which the pointer stays on the notch could not reveal it.

I put this in a separate test instead of adding a stage to the existing one. The existing scenario ends with a sheet of exactly three pictures, and a brief crossing has no picture to contribute. A separate test also starts with a card that has never been out, and a failure then names the behaviour that broke. It needs no track, because no card content is read.

The main danger is a test that passes because the motion never arrived. I therefore wait until the desktop's pointer location lies inside the catcher before letting any time run, and wait again until it lies outside after the second motion. The time on the notch is NotchPeek::dwell / 3, which is 0.1 seconds, so it stays below the dwell if that constant changes. I assume that the waits themselves consume no media time, as the fixture's run calls suggest.

After the pointer leaves, one check at the end of a second would be weak: a card that wrongly opened at 0.3 seconds could already be hidden again after the 0.4 second linger. Polling through runWhile looks at peek.visible() every 50 ms for one second, so such a card is caught while it is out. With 0.1 seconds on the notch, the expected result is false throughout. The header comment also has to mention the crossing, since it summarises what this file covers.

@@ -2,7 +2,8 @@
 // a camera notch (run under xvfb-run; skipped without an X display): the pointer sent to the
 // presenter's window comes to rest on the notch and the card slides out with the simulated
 // player's track and the live cat's mood and frame; a click on its play/pause button pauses the
-// player; the pointer moving away puts the card back. The sheet shots/app/presenter-notch-card.png shows what the server showed
+// player; the pointer moving away puts the card back. A pointer that only crosses the notch
+// opens no card. The sheet shots/app/presenter-notch-card.png shows what the server showed
 // under the notch, top to bottom: the card out with the track playing, after the click, and
 // after the pointer left.
 #include <cstdlib>
@@ -151,5 +152,27 @@
     EXPECT_TRUE(writeSheet(shots, "presenter-notch-card.png").ok());
 }
 
+TEST_F(NotchPresenterTest, CrossingTheNotchWithoutRestingOpensNoCard) {
+    launch(5);
+    settled(PetKind::cat);
+    run(1);
+    presenter_ = desktop::Presenter::open(*desktop_, 1600);
+    ASSERT_NE(presenter_, nullptr);
+    const NotchPeek& peek = NotchPeek::shared();
+    ASSERT_TRUE(peek.place()) << peek.status().text();
+    const desk::Rect catcher = peek.place()->catcher;
+    const auto over = [&] { return catcher.contains(desktop_->pointerLocation()); };
+
+    // Onto the notch for a third of the dwell, then on to the middle of the screen.
+    const auto [nx, ny] = pixel({catcher.midX(), catcher.midY()});
+    ASSERT_TRUE(xevents::sendMotion(display_, xwindow(), nx, ny, false));
+    ASSERT_TRUE(waitFor(over)) << "the pointer reached the notch";
+    run(NotchPeek::dwell / 3);
+    const auto [ax, ay] = pixel({400, 500});
+    ASSERT_TRUE(xevents::sendMotion(display_, xwindow(), ax, ay, false));
+    ASSERT_TRUE(waitFor([&] { return !over(); })) << "the pointer left the notch";
+    EXPECT_FALSE(runWhile([&] { return peek.visible(); }, 1)) << "no card, not even briefly";
+}
+
 }  // namespace
 }  // namespace tessaline::testing
